The map tool opens a map stored as a plain stream or as raw deflate data, but it turns down the same map once somebody has packed it with gzip. The complaint is then based on the packed bytes, so it says nothing useful about the map. Please accept a gzip-packed map wherever a raw-deflate one is accepted, and treat it as compressed in the same way. If the archive's header is cut short, or if it unpacks to too little to be a map, the message should say so and mention gzip. Results for input without the gzip signature must stay as they are.

After the plain stream check, decodeMapBytes hands the whole byte array to xem::rawInflate. That function expects raw deflate, RFC 1951, with no zlib or gzip wrapper around it. A gzip file holds exactly that kind of data, but it starts with a header of at least 10 bytes. The inflater therefore reads the gzip header as if it were the first deflate block, and the map behind it is never reached.

The failure is certain. The first gzip byte is 0x1f, and its low three bits say "final block, block type 3", a type that deflate reserves as invalid. No output comes, inflated.inflated is false, and control falls to the branch that calls rawVersion on the file's own bytes. For a gzip file, the four bytes at offset 41 are usually somewhere in the compressed data, so any version number taken from there is noise. This also means that no gzip file reaches success through the inflate step today, so accepting it takes nothing away from input that already works.

The payload needs no new decompressor, only the right starting offset. xem::rawInflate already has an overload that takes a pointer and a size, and the QByteArray overload merely forwards to it with the same default cap. I can therefore compute an offset, 0 for anything that is not gzip, and make one call for both cases. For ordinary blobs the arguments are the same as now.

The offset cannot be a constant 10. The flag byte at offset 3 announces optional fields: an extra block with a two-byte length, a zero-terminated file name, a zero-terminated comment and a two-byte header checksum, in that order. The usual command-line gzip stores the file name, so skipping a fixed 10 bytes would fail on the most common archives. ByteReader suits this job well: it checks bounds and its error flag is sticky, so the helper can walk through the fields and ask failed() once at the end.

Take a valid map stream packed from a file called map.dat. The flag byte is 0x08, the name takes 8 bytes with its terminator, and the deflate data starts at offset 18. Today inflating from offset 0 yields nothing and the call returns false. With the offset applied, rawInflate starts at byte 18, the inflated data passes mapStreamVersion, and the existing success branch fills out. If the same map is packed from standard input without a name, the flag byte is 0 and the offset is 10.

The order of the checks matters. A map stream begins with a length byte and header text, so the three signature bytes could in theory open a plain stream. Because the gzip test comes after the plain stream has been tried, such a stream is still accepted as before. I match the method byte 8 along with the two magic bytes, since deflate is the only method rawInflate could handle.

Two failures need their own text. If the header runs past the end of the bytes, there is no offset to inflate from, and the message says that the gzip archive is cut short and gives the file size. If inflating gives nothing or fewer than 45 bytes, the present fallback would again judge the packed bytes, so a gzip file must leave before that point. For example, the five letters "hello" packed without a name make a 25-byte file; the new message reports 5 unpacked bytes instead of discussing those 25. When 45 bytes or more come out, the existing branch for inflated data already looks at the right bytes, so I leave it alone.

I do not verify the gzip trailer, which holds a checksum and a length. The raw-deflate path goes on without consulting the complete flag of InflateResult, and the map reader is built to keep whatever it read before the data ran out. Being stricter for gzip alone would refuse a damaged archive whose raw equivalent opens. In addition, only the first member of a concatenated archive is read, because rawInflate stops at the end of the compressed data. That is enough for a single packed map.

The deflated flag becomes true for a gzip map, since the same success branch sets it. That matches its meaning, because the file did hold raw deflate data inside the wrapper. Commands that look at the flag will probably treat the map like any other compressed one. A database record also passes through decodeMapBytes, so a gzip-packed record would be accepted as well. The comment at the top of the file has to mention the wrapper.

A test should wrap the output of rawDeflate in a hand-made gzip header, once with no flags and once with all four optional fields, and expect the original stream, its version and deflated set to true. It should also pin a header whose name has no terminator and an archive holding fewer than 45 bytes, both returning false with a message that mentions gzip. A raw blob without a wrapper should still decode as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a file into a map stream with a known version, trying a plain stream first,
- * then a raw-deflate blob, then a database record that may hold either. decodeMapBytes works on
+ * then a raw-deflate blob, bare or inside a gzip wrapper, then a database record that may hold
+ * any of these. The gzip trailer (checksum and length) is not verified. decodeMapBytes works on
  * bytes alone, while readMapFile adds the disk access, the database fallback and the path in the
  * message. Failures come back as false plus a text for the user. loadMapFile is meant for a
  * MapFile whose decoding returned true, because a failed decode leaves the structure empty.
@@ -22,11 +23,51 @@
 constexpr int kVersionOffset = 41;
 constexpr int kVersionEnd = kVersionOffset + 4;
 
+// A gzip file (RFC 1952) is a fixed header, the optional fields its flag byte announces, raw
+// deflate data and a trailer.
+constexpr int kGzipFlagsOffset = 3;
+constexpr int kGzipHeaderSize = 10;
+constexpr uint8_t kGzipHeaderCrc = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+
 // Callers compare the size with kVersionEnd (41 + 4 = 45 bytes) first. The number is unchecked and
 // may be anything until headerSize accepts it.
 int rawVersion(const QByteArray &bytes)
 {
     return ByteReader::at<int32_t>(bytes.constData(), kVersionOffset);
+}
+
+// The two signature bytes and method 8 (deflate), the only method in use.
+bool isGzip(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x1f\x8b\x08");
+}
+
+// Offset of the deflate data in a gzip file, or -1 when its header runs past the end of the bytes.
+qsizetype gzipDataOffset(const QByteArray &bytes)
+{
+    // The reader's error flag is sticky, so one check at the end covers every field.
+    ByteReader in(bytes.constData(), size_t(bytes.size()));
+    uint8_t flags = 0;
+    in.skip(kGzipFlagsOffset);
+    in.read(flags);
+    in.skip(kGzipHeaderSize - kGzipFlagsOffset - 1);
+    if (flags & kGzipExtra) {
+        uint16_t extraSize = 0;
+        in.read(extraSize);
+        in.skip(extraSize);
+    }
+    // The file name and the comment, in this order, each end with a zero byte.
+    for (const uint8_t field : {kGzipName, kGzipComment}) {
+        char c = (flags & field) ? '?' : '\0';
+        while (c != '\0' && in.read(c)) {
+        }
+    }
+    if (flags & kGzipHeaderCrc)
+        in.skip(2);
+    return in.failed() ? -1 : qsizetype(in.pos());
 }
 
 } // namespace
@@ -55,7 +96,14 @@
         out.version = version;
         return true;
     }
-    xem::InflateResult inflated = xem::rawInflate(bytes);
+    // Checked only after the plain stream, whose first bytes are free text and could look the same.
+    const bool gzip = isGzip(bytes);
+    const qsizetype dataOffset = gzip ? gzipDataOffset(bytes) : 0;
+    if (dataOffset < 0) {
+        error = QStringLiteral("архив gzip обрезан: в файле %1 байт, заголовок архива не помещается").arg(bytes.size());
+        return false;
+    }
+    xem::InflateResult inflated = xem::rawInflate(bytes.constData() + dataOffset, size_t(bytes.size() - dataOffset));
     if (inflated.inflated) {
         if (const int version = mapStreamVersion(inflated.data)) {
             out.stream = std::move(inflated.data);
@@ -77,8 +125,12 @@
             return false;
         }
     }
-    // Reached when inflating failed or gave fewer than 45 bytes, so the file's own bytes are
-    // judged instead.
+    // Reached when inflating failed or gave fewer than 45 bytes. The file's own bytes are judged
+    // instead, except for a gzip archive, whose bytes cannot be a map header.
+    if (gzip) {
+        error = QStringLiteral("в архиве gzip нет карты: распаковано %1 байт — меньше заголовка карты").arg(inflated.data.size());
+        return false;
+    }
     if (bytes.size() >= kVersionEnd) {
         const int version = rawVersion(bytes);
         if (MapStreamReader::headerSize(version) > 0)
